The demo tests leave two weak spots. The picture taken before the chime is trusted to hold no sparkles even if that play failed and left no picture. The demo is also looked at in too few moments: the effects' timing is hardly followed, and the figure is only seen standing, or walking with two keys held. We want a failed play to fail its test, the chime and both effects checked at further frames, and the figure checked in mid-walk, going forward, turning, keeping its pace and stopping where the ground ends. This demo is what a new user sees first.

The clearest weakness is in the sparkle test. It plays the movie twice, for 78 frames into `before` and for 90 frames into `p`, but it checks the exit status and the dump of `p` only. The one thing expected of `before` is that `CountPixels` finds 0 pixels of `Starlight` in its shot.

That expectation holds just as well when there is no picture. `CountPixels` starts from `n = 0`, and it probably stays inside the bounds of the shot, so an empty `ImageRgba` gives 0. If the player crashes in the 78-frame run, `before.status` is not 0, yet nothing reads it and the check for a clear sky passes. With the new lines, the same crash stops the test at the first play, with the exit status in the failure text.

I put this in one function, `PlayedToTheEnd`, which returns an `AssertionResult`. It wants exit status 0, a dump that is a JSON object, and a screenshot that is not empty and holds four bytes per pixel for its width and height. The RGBA8 layout of `ImageRgba` is what makes the factor of four right. A plain `ASSERT_EQ(before.status, 0)` would catch the crash, but not a player that exits well without leaving a readable picture.

The function replaces the pair of assertions on status and dump in the three tests that exist today. Nothing is loosened, because both conditions are still there and the picture is an extra one. I do not put a width of 1280 into it, since only the movie is known to give that size. The sparkle test instead asserts 1280 for both of its shots and equal heights, so that the region from 480 to 800 and 420 to 680 means the same in each.

For the quiet play I also want the dump to agree with the picture. At 78 frames the chime at frame 80 has not sounded, so `played` is empty, and neither effect has an instance. I use `empty()` on both, because it accepts an empty list whether the dump writes it as an array or as null.

The second weakness is timing. The dust is checked at a single moment: after 130 frames, an instance with `anchor3D` 1 has `frame` 68. It started at frame 96, so 34 steps give 68, which is two effect frames a step. A single value cannot tell a steady rate from an effect that jumps or starts at the wrong moment and happens to arrive at 68.

So a new movie test plays four more lengths. The sparkles start at 80, hence they are at frame 8 after 84 frames and at frame 16 after 88. The dust starts at 96, hence it is at frame 8 after 100 frames and at frame 48 after 120. In each of these plays the chime must have been played exactly once, with step 80, and the two plays before frame 96 must show no dust at all.

I choose these lengths with care. None of them falls on a start frame, because whether a play of exactly 80 or 96 frames includes the starting step is a convention that these tests do not state. I also do not ask for sparkles at 100 or 120 frames, since the burst may have ended by then and its lifetime still has to be checked. The sparkle lengths stay below the 90 frames at which the present test already expects stars in the air.

Reading the effect frames needs the same loop in two tests, so `EffectFrames` collects the frames of all instances with a given `anchor3D` into a set. The present dust check accepts any matching instance, and asking the set for 68 keeps exactly that meaning. Returning only the first instance would be shorter, but it would fail if a second dust instance were ever listed ahead of the right one.

The program test has a similar gap. Its three cases all run 61 frames, and the only walking one holds LEFT and UP together. No case ends while a single key is held, none uses UP alone, and none turns the figure back from another heading. A heading of 0 after UP proves little there, because the figure that never moves also has heading 0.

I give `Case` a `frames` field and add three rows. With RIGHT held from frame 5 and a play of 39 frames, the figure is about 7 units along x at heading 90, with motion 0 and the walking text. With UP held from 5 to 25, 20 steps of 0.2 give z = 4. With RIGHT from 5 to 25 and then UP from 25 to 40, the figure ends at x = 4 and z = 3, and its heading must have come back from 90 to 0. The rows before them keep 61 frames and their values.

I do not add rows that expect a heading for LEFT alone or DOWN alone. The present table does not say whether LEFT gives 270 or -90, and guessing would make the test pin down a convention by accident. I also keep the figure within about 7 units of the middle, so that the check for its red coat does not depend on how wide the camera sees.

Absolute positions are compared with a tolerance of 0.3, which is more than one step of 0.2. That hides small changes of pace, so a separate program test compares plays with each other. With RIGHT held, 15 and 35 frames are 20 steps apart, so x must differ by 4.0 within 0.05, and any uncertainty about the first step cancels out. A pace of 0.21 would give 4.2 and fail, while over 35 steps it gives 7.35, only just outside the present tolerance.

The same test covers the end of the ground. With UP held from frame 5, z reaches 8 after 40 steps, so at 55 frames the figure should already stand there, and at 75 frames it must not have moved on. Without the stop, z would be about 10 in the first play and 14 in the second. The cost of all this is more headless plays, eleven in total. They are short, and each one looks at a moment that the present tests do not reach.

@@ -42,6 +42,26 @@
   return p;
 }
 
+// Whether the player ended well and left both a state dump and a whole picture. Checks that look
+// for the absence of something mean nothing without it.
+::testing::AssertionResult PlayedToTheEnd(const Played& p) {
+  if (p.status != 0) return ::testing::AssertionFailure() << "the player's exit status is " << p.status;
+  if (!p.dump.is_object()) return ::testing::AssertionFailure() << "the player left no readable state dump";
+  const size_t bytes = static_cast<size_t>(p.shot.width) * static_cast<size_t>(p.shot.height) * 4;
+  if (bytes == 0 || p.shot.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << "the player left no readable screenshot";
+  return ::testing::AssertionSuccess();
+}
+
+// The frames that the live effect instances of one kind are at: `anchor3D` 0 for the 2D sparkles,
+// 1 for the 3D dust. Empty when there is no such instance.
+std::set<int> EffectFrames(const Json& dump, int anchor3D) {
+  std::set<int> frames;
+  for (const Json& in : dump["effects"]["instances"])
+    if (in["anchor3D"] == anchor3D) frames.insert(in["frame"].get<int>());
+  return frames;
+}
+
 // Pixels of the shot in [x0, x1) x [y0, y1) for which `match` (r, g, b) holds.
 template <typename Match>
 int CountPixels(const ImageRgba& shot, int x0, int x1, int y0, int y1, Match match) {
@@ -58,8 +78,7 @@
 
 TEST(DemoMovie, FiguresOnTheGroundUnderTheSkyWithMusicAndAChime) {
   const Played p = PlayDemo("Movie.QZV", 130);
-  ASSERT_EQ(p.status, 0);
-  ASSERT_TRUE(p.dump.is_object());
+  ASSERT_TRUE(PlayedToTheEnd(p));
   EXPECT_TRUE(p.dump["messages"].empty()) << p.dump["messages"].dump();
   // Sky, ground, the two figures and the crate are on the draw lists (textured parts are drawn
   // with the translucent ones).
@@ -91,9 +110,7 @@
   EXPECT_GT(ground[1], ground[2] + 20);
   // The 3D dust effect started at frame 96 where the hero crosses the middle of the ground: its
   // instance follows the world origin and its brown puffs are round the hero's feet.
-  bool dust = false;
-  for (const Json& in : p.dump["effects"]["instances"]) dust = dust || (in["anchor3D"] == 1 && in["frame"] == 68);
-  EXPECT_TRUE(dust) << p.dump["effects"]["instances"].dump();
+  EXPECT_TRUE(EffectFrames(p.dump, 1).count(68)) << p.dump["effects"]["instances"].dump();
   EXPECT_GT(CountPixels(p.shot, 480, 800, 360, 520, Dust), 2000);
 }
 
@@ -101,9 +118,9 @@
 // white) are in the air around the middle picture; before the chime there are none.
 TEST(DemoMovie, SparklesBurstWhenTheChimeSounds) {
   const Played before = PlayDemo("Movie.QZV", 78);
+  ASSERT_TRUE(PlayedToTheEnd(before));
   const Played p = PlayDemo("Movie.QZV", 90);
-  ASSERT_EQ(p.status, 0);
-  ASSERT_TRUE(p.dump.is_object());
+  ASSERT_TRUE(PlayedToTheEnd(p));
   const Json& effects = p.dump["effects"];
   ASSERT_EQ(effects["data"].size(), 2u);
   for (const Json& d : effects["data"]) {
@@ -118,14 +135,50 @@
     EXPECT_NEAR(particle["position"][0].get<float>(), 640.0f, 120.0f);
     EXPECT_NEAR(particle["position"][1].get<float>(), 560.0f, 120.0f);
   }
+  // Two frames before the chime nothing has sounded and no effect is alive.
+  EXPECT_TRUE(before.dump["sounds"]["played"].empty()) << before.dump["sounds"]["played"].dump();
+  EXPECT_TRUE(before.dump["effects"]["instances"].empty()) << before.dump["effects"]["instances"].dump();
+  // Both pictures are of one size, so the counts are of the same part of the scene.
+  ASSERT_EQ(before.shot.width, 1280);
+  ASSERT_EQ(p.shot.width, 1280);
+  ASSERT_EQ(before.shot.height, p.shot.height);
   EXPECT_EQ(CountPixels(before.shot, 480, 800, 420, 680, Starlight), 0);
   EXPECT_GT(CountPixels(p.shot, 480, 800, 420, 680, Starlight), 100);
+}
+
+// The chime sounds once, at frame 80, and starts the sparkles; the dust starts at frame 96. Each
+// step after its start takes an effect two frames further.
+TEST(DemoMovie, TheChimeAndTheEffectsKeepTheirTimes) {
+  struct Moment {
+    int frames;
+    int anchor3D;  // the effect to look at: 0 the sparkles, 1 the dust
+    int frame;     // where it is by then
+  };
+  const Moment moments[] = {
+      {84, 0, 8},
+      {88, 0, 16},
+      {100, 1, 8},
+      {120, 1, 48},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.frames) + " frames");
+    const Played p = PlayDemo("Movie.QZV", m.frames);
+    ASSERT_TRUE(PlayedToTheEnd(p));
+    const Json& played = p.dump["sounds"]["played"];
+    ASSERT_EQ(played.size(), 1u) << played.dump();
+    EXPECT_EQ(played[0]["step"], 80);
+    EXPECT_TRUE(EffectFrames(p.dump, m.anchor3D).count(m.frame)) << p.dump["effects"]["instances"].dump();
+    if (m.frames < 96) {
+      EXPECT_TRUE(EffectFrames(p.dump, 1).empty()) << p.dump["effects"]["instances"].dump();
+    }
+  }
 }
 
 // The demo program: the arrow keys walk the figure (object 0, made for the program's first model)
 // and turn it; standing, it waves; the lines of text say which, in Japanese and ASCII.
 TEST(DemoProgram, ArrowKeysWalkTheFigureAndTheTextSaysSo) {
   struct Case {
+    int frames;
     const char* keys;
     float x, z, heading;
     int motion;
@@ -133,15 +186,21 @@
   };
   // 0.2 units a step while a key is held (35 steps from frame 5 to 40); the ground ends at z = 8.
   const Case cases[] = {
-      {"--key 5:RIGHT:down --key 40:RIGHT:up", 7.0f, 0.0f, 90.0f, 1, "手を振っています  waving"},
-      {"--key 5:LEFT:down --key 5:UP:down", -11.4f, 8.0f, 0.0f, 0, "歩いています  walking"},
-      {"", 0.0f, 0.0f, 0.0f, 1, "手を振っています  waving"},
+      {61, "--key 5:RIGHT:down --key 40:RIGHT:up", 7.0f, 0.0f, 90.0f, 1, "手を振っています  waving"},
+      {61, "--key 5:LEFT:down --key 5:UP:down", -11.4f, 8.0f, 0.0f, 0, "歩いています  walking"},
+      {61, "", 0.0f, 0.0f, 0.0f, 1, "手を振っています  waving"},
+      // The play ends in mid-walk, the key still held.
+      {39, "--key 5:RIGHT:down", 7.0f, 0.0f, 90.0f, 0, "歩いています  walking"},
+      // Straight ahead, and stopped before the ground ends.
+      {61, "--key 5:UP:down --key 25:UP:up", 0.0f, 4.0f, 0.0f, 1, "手を振っています  waving"},
+      // To the right, then ahead: the heading comes back from 90 to 0.
+      {61, "--key 5:RIGHT:down --key 25:RIGHT:up --key 25:UP:down --key 40:UP:up", 4.0f, 3.0f, 0.0f, 1,
+       "手を振っています  waving"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const Played p = PlayDemo("program/Program.QZS", 61, c.keys);
-    ASSERT_EQ(p.status, 0);
-    ASSERT_TRUE(p.dump.is_object());
+    const Played p = PlayDemo("program/Program.QZS", c.frames, c.keys);
+    ASSERT_TRUE(PlayedToTheEnd(p));
     EXPECT_TRUE(p.dump["messages"].empty()) << p.dump["messages"].dump();
     ASSERT_GE(p.dump["objects"].size(), 3u);  // the figure, the ground and the sky
     const Json& figure = p.dump["objects"][0];
@@ -171,5 +230,32 @@
   }
 }
 
+// Plays of different lengths with the same key held, compared with each other: the pace is the
+// same 0.2 units in every step, and at the end of the ground the figure goes no further.
+TEST(DemoProgram, TheFigureKeepsItsPaceAndStopsWhereTheGroundEnds) {
+  struct Walk {
+    int frames;
+    const char* keys;
+    size_t axis;  // of the position: 0 is x, 2 is z
+  };
+  const Walk walks[] = {
+      {15, "--key 5:RIGHT:down", 0},
+      {35, "--key 5:RIGHT:down", 0},
+      {55, "--key 5:UP:down", 2},
+      {75, "--key 5:UP:down", 2},
+  };
+  std::vector<float> reached;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::to_string(w.frames) + " frames " + w.keys);
+    const Played p = PlayDemo("program/Program.QZS", w.frames, w.keys);
+    ASSERT_TRUE(PlayedToTheEnd(p));
+    ASSERT_FALSE(p.dump["objects"].empty());
+    reached.push_back(p.dump["objects"][0]["position"][w.axis].get<float>());
+  }
+  EXPECT_NEAR(reached[1] - reached[0], 4.0f, 0.05f);  // 20 steps apart
+  EXPECT_NEAR(reached[2], 8.0f, 0.3f);
+  EXPECT_NEAR(reached[3], reached[2], 0.05f);
+}
+
 }  // namespace
 }  // namespace qz
